A run that finds a store lock held for only a millisecond or two still sleeps a full 10 ms before it tries again. The wait for a lock should notice a quick release sooner, without polling harder when the lock stays held. It should still give up after about a second, and signals that interrupt the pauses should not use that second up early.

The loop in within calls attempt up to kTries times, which is 100, and sleeps kPause, which is 10 ms, after each EWOULDBLOCK or EINTR. The second that its comment speaks of is therefore only the product of those two constants. The fixed pause is also the least that a contended caller pays, however soon the lock is free. id_file.cpp takes the shared lock before it reads and store_directory.cpp takes the exclusive one, so runs that start together can meet here. A holder is probably done quickly in most cases, since it only has to make one small file durable.

I want the pauses to start at 0.5 ms and double up to the present 10 ms. Simply shortening kPause would help the quick case too, but it would multiply the lock calls for a lock that stays held, and on a network file system each of those may be a round trip. With pauses of different lengths, a count of tries no longer says how long the wait has been, so the limit has to be a time. I take it from std::chrono::steady_clock, because a change of the wall clock must not stretch or cut the wait. This also cures a weakness of counting: nanosleep returns early when a signal handler runs, and the present loop counts such a cut pause as a whole one.

Take a lock that is released 2 ms after the first attempt. Today the second attempt comes at about 10 ms. With the growing pauses, attempts come at about 0.5, 1.5 and 3.5 ms, and the one at 3.5 ms gets the lock. Now take a lock that stays held in a process whose timer signal interrupts every sleep after 1 ms. Today the 100 tries are gone after about 100 ms and the result is EWOULDBLOCK. With a deadline the result is the same EWOULDBLOCK, but after about a second; the interrupted sleeps only lead to earlier retries.

The order of the clock check and the attempt matters. If the clock were read after a failed attempt, a process that is stopped between the two and resumed much later would report a lock as held without looking again. So I read the clock first and let an attempt that starts past the deadline be the last. The present loop has a small version of this flaw, as it sleeps once more after its 100th attempt and then returns without another. A lock held throughout can now cost one pause beyond the second, which still fits the "about a second at most" that file_lock.h promises. A final EINTR still comes back as EWOULDBLOCK, and any other result, 0 included, is returned at once as before.

A test should hold a conflicting lock through a second descriptor and check that LockWithin gives EWOULDBLOCK after roughly a second, also with an interval timer firing every millisecond. Another should release the lock during the wait and expect 0. I would not assert the 3.5 ms figure, because scheduling on a busy machine can easily exceed it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -11,19 +13,30 @@
 
 namespace {
 
-constexpr int kTries = 100;
-constexpr timespec kPause = {0, 10L * 1000 * 1000};  // 10 ms
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The pauses between attempts, in nanoseconds: short at first, for a lock
+// that is soon let go, then twice as long each time up to the longest.
+constexpr long kFirstPause = 500L * 1000;           // 0.5 ms
+constexpr long kLongestPause = 10L * 1000 * 1000;  // 10 ms
 
 // Calls attempt until it gives anything but EWOULDBLOCK or EINTR, about a
-// second at most.
+// second at most. The clock sets the limit, not the number of pauses, since
+// a signal can cut a pause short.
 template <typename Attempt>
 int within(Attempt attempt) noexcept {
-  for (int tries = 0; tries < kTries; ++tries) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  for (long pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Read before the attempt, so that one always follows the deadline, even
+    // in a process that was stopped for a while.
+    const bool last = Clock::now() >= deadline;
     const int err = attempt();
     if (err != EWOULDBLOCK && err != EINTR) return err;
-    nanosleep(&kPause, nullptr);
+    if (last) return EWOULDBLOCK;
+    const timespec span = {0, pause};
+    nanosleep(&span, nullptr);
   }
-  return EWOULDBLOCK;
 }
 
 }  // namespace
